The simulated board behind the scan accounting tests can hold its reader off once per run, and every transfer it makes succeeds. So nothing checks a run that loses scans in several places, a run with more lost seconds than the result can list, or a run in which block transfers fail.

Extend the tests to cover these runs. The rate and loss bounds must contain the simulated truth, and losses must be counted and placed in the right seconds. Transfers that fail without taking any scans must not be reported as a loss. Existing cases keep their checks.

The simulated board describes a held-off reader with two scalars in `Case`, `holdAt` and `holdSeconds`, where a `holdAt` of 0 means never. `RunPaperBoard` tests them in a single condition, so a run contains at most one hold. Inside its reading loop, each block that is waiting goes straight to `AccountReceived`. The simulation therefore has no way to express a second loss, and no way to express a transfer that goes wrong.

That leaves parts of the accounting interface without a check. `ScanLoss` lists up to `LOST_SECONDS_MAX` seconds by number, and its header says that `lostSecondCount` may pass that limit while `lastSecond` keeps the last one counted. The judging test asserts a count of exactly 1 and looks only at `lostSeconds[0]`, because one hold can give no more. `AccountTransferFailed` is declared with the remark that what the transfer took from the board is unknown, and the simulation loop never calls it.

Take a four-second run at -1000 ppm, held off at 1.3 s and again at 2.6 s, for 30 ms each. The present `Case` has room for one of those two holds, so that run cannot be written down. With a list of holds, each one makes about 29970 scans against a buffer of 2048, so each loses roughly 28000 scans. The expected result is two lost seconds, numbers 2 and 3, with the second of them also reported as `lastSecond`.

I replace the two scalars with a vector of a small `Window` type that holds a start and a length in seconds. The alternative is a second pair of scalars beside the first. That would cover two losses but not the run that overflows the list of seconds, and it would keep 0 as a special value. An empty vector says "never" directly. The comparison itself stays as it is, `t >= t0 + at` and `t < t0 + at + seconds`, so the existing holds still cover the same looks.

The rows of the judging table have to follow, because the hold is positional there. A row with `0.3, 0.03` becomes `{{0.3, 0.03}}`, and the row that has only a stall passes an empty list where it had two zeros. The rates, lengths, stalls and capacities in those rows keep their values. The other tests that set a hold change in the same way, including the one that sets it after a first whole run.

Failed transfers get their own list of windows, plus `failTakes`, the number of scans that each failed transfer takes away. Those scans leave `level` without being received, so they belong to the truth that the account is judged against. I add them to `dropped`, and the comment on `lost` in `PaperRun` has to mention them. Without that, the simulated truth would be too small by exactly what the failures took.

One detail in the loop needs care. Today the loop ends only when less than a block is left, so calling `AccountBelowThreshold` afterwards is always honest. A failed transfer that takes nothing leaves the block waiting, and reporting the flag as clear at that point would feed the account a false reading. So I leave the loop after a failure, and if a block is still there the look ends without a clear reading. Looks without a failure never meet that condition, so the existing runs behave as before.

For the failures I use a 20 ms window at 1.5 s in a three-second run, at both -1000 and +1000 ppm. With a look every 0.5 ms, that is about 40 looks of roughly 500 scans each. If a failed transfer takes 0 scans, the board accumulates about 20000 scans plus less than a block already there. I give this test a buffer of 32 blocks, which is 32768 scans, so nothing overflows and the true loss is 0. With the default 2048 scans, the same window would overflow and blur what the case is about.

If each failed transfer takes 512 scans, nearly every look in the window fails, and the run loses close to 20000 scans. If it takes a whole block, about every second look fails, and the total is similar. Both are well above the four blocks that the judging test already demands before it expects a loss to be reported. Taking half a block matters because the account must not assume that a failure is all or nothing.

The checks on failures follow from the header's contract. The rate and loss bounds must contain the simulated values in all three variants. When nothing was taken, `lost` must be false and no second may be counted, since a whole run never reports a loss. When scans were taken, the loss must be reported within its tolerance and placed in second 2, because the header places a loss where the longest unproven interval ends and every failing look lies inside that second.

For several losses I want the expected seconds derived from the case rather than typed beside it. A helper, `SecondsOfLosses`, takes the end of each hold, limits it to just before the stop as the judging test does now, and skips a second that repeats the previous one. The judging test can use its first element in place of the inline expression, which gives the same number for one hold, and its assertion that the count is 1 stays.

The rows for several losses include holds of unlike length, a last hold that runs into the stop, and two holds inside the same second. The last of these is worth pinning down because two losses must then give one lost second and not two. All the holds are at least 20 ms long, so each loses many blocks, and they lie far enough apart for long stretches without loss between them. I do not reuse the judging test's limit of three blocks on the tolerance here, because more breaks in a run can probably widen it legitimately.

The overflow case holds the reader off in the middle of every second from the 2nd to the 20th of a 21-second run. With `LOST_SECONDS_MAX` at 16, that is 19 lost seconds, three more than fit. The test compares the listed entries up to the limit, then expects `lostSecondCount` to be 19 and `lastSecond` to be 20. The comparison loop stops at the limit, so it never reads past the array.

I build the new windows with `push_back` where they are set after construction, which avoids any doubt about how a nested brace list is assigned to a vector. The only new header is `<vector>`. The accounting code itself is not touched: the new expectations rest on what its header promises and on the truth that the simulation computes for itself.

@@ -1,13 +1,14 @@
 // The loss accounting of entry C against a board simulated on paper: a rate
 // clock that need not run at the rate set, a reader that takes a block
-// whenever one is waiting, losses and host stalls placed exactly where the
-// case wants them.
+// whenever one is waiting, losses, failed transfers and host stalls placed
+// exactly where the case wants them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "scan_account.h"
 
@@ -16,25 +17,40 @@
 constexpr uint32_t kBlockWords = 4096;
 constexpr double kBlockScans = 1024;
 constexpr double kSet = 1000000;  // scans a second the divisor asks for
+
+// A stretch of the run, in seconds from its start.
+struct Window {
+    double at;
+    double seconds;
+};
 
 struct Case {
     const char *name;
     double trueRate;      // scans a host second the board really makes
     double seconds;       // run length
-    double holdAt = 0;    // when the reader is held off (0: never)
-    double holdSeconds = 0;
+    std::vector<Window> holds = {};  // when the reader is held off, in order
     bool leftMeasured = true;
     double stallAt = 0;   // a host stall inside one reading's bracket (0: none)
     double stallSeconds = 0;
     double set = kSet;
     double capacityScans = 2048;  // 8192 words: the least the board holds
     double step = 0.0005;         // the reader looks this often
+    std::vector<Window> failing = {};  // when block transfers fail
+    double failTakes = 0;         // scans each failed transfer takes from the board
 };
 
 struct PaperRun {
     ScanLoss loss;
-    double lost;  // scans that did not fit the board's buffer
+    double lost;  // scans that did not fit the board's buffer or went with a failed transfer
 };
+
+// Whether host time `t` of a run started at `t0` falls into one of the windows.
+bool Within(const std::vector<Window> &windows, double t0, double t) {
+    for (const Window &w : windows) {
+        if (t >= t0 + w.at && t < t0 + w.at + w.seconds) return true;
+    }
+    return false;
+}
 
 // Runs the paper board through the account.
 PaperRun RunPaperBoard(const Case &c, ScanAccount *account) {
@@ -59,12 +75,21 @@
     for (long i = 1; i < looks; ++i) {
         const double t = t0 + static_cast<double>(i) * c.step;
         produce(t - t0);
-        if (c.holdAt != 0 && t >= t0 + c.holdAt && t < t0 + c.holdAt + c.holdSeconds) continue;
+        if (Within(c.holds, t0, t)) continue;
+        const bool fails = Within(c.failing, t0, t);
         while (level >= kBlockScans) {
             AccountAboveThreshold(account, t, t + 1e-6);
+            if (fails) {
+                AccountTransferFailed(account);
+                level -= c.failTakes;
+                dropped += c.failTakes;
+                break;  // the next look tries again
+            }
             AccountReceived(account, kBlockWords);
             level -= kBlockScans;
         }
+        // A failed transfer may leave the block waiting: the flag is not clear.
+        if (level >= kBlockScans) continue;
         double late = t + 1e-6;
         if (c.stallAt != 0 && !stalled && t >= t0 + c.stallAt) {
             // The host took the CPU between the reading and the stamp after it.
@@ -93,26 +118,36 @@
 // The second (from 1) of a host time of the run.
 uint32_t SecondOf(double t) { return static_cast<uint32_t>(t) + 1; }
 
+// The seconds in which the holds of the case end, each once, in order.
+std::vector<uint32_t> SecondsOfLosses(const Case &c) {
+    std::vector<uint32_t> seconds;
+    for (const Window &hold : c.holds) {
+        const uint32_t second = SecondOf(std::min(hold.at + hold.seconds, c.seconds - 1e-3));
+        if (seconds.empty() || seconds.back() != second) seconds.push_back(second);
+    }
+    return seconds;
+}
+
 TEST(ScanAccount, JudgesLossAgainstTheMeasuredRateAtAnyClock) {
     const Case cases[] = {
         {"exact clock, whole", kSet, 3},
         {"-1000 ppm, whole", kSlow, 3},
         {"-1000 ppm, whole over a minute", kSlow, 60},
-        {"-1000 ppm, held early", kSlow, 3, 0.3, 0.03},
-        {"-1000 ppm, held in the middle", kSlow, 3, 1.5, 0.03},
-        {"-1000 ppm, held to the stop", kSlow, 3.5, 3.45, 0.1},
+        {"-1000 ppm, held early", kSlow, 3, {{0.3, 0.03}}},
+        {"-1000 ppm, held in the middle", kSlow, 3, {{1.5, 0.03}}},
+        {"-1000 ppm, held to the stop", kSlow, 3.5, {{3.45, 0.1}}},
         {"+1000 ppm, whole", kFast, 3},
-        {"+1000 ppm, held early", kFast, 3, 0.3, 0.03},
-        {"+1000 ppm, held in the middle", kFast, 3, 1.5, 0.03},
-        {"+1000 ppm, held to the stop", kFast, 3.5, 3.45, 0.1},
+        {"+1000 ppm, held early", kFast, 3, {{0.3, 0.03}}},
+        {"+1000 ppm, held in the middle", kFast, 3, {{1.5, 0.03}}},
+        {"+1000 ppm, held to the stop", kFast, 3.5, {{3.45, 0.1}}},
         {"30 MHz for 24, whole", k30MHz, 3},
-        {"30 MHz for 24, held early", k30MHz, 3, 0.3, 0.03},
-        {"30 MHz for 24, held in the middle", k30MHz, 3, 1.5, 0.03},
-        {"30 MHz for 24, held to the stop", k30MHz, 3.5, 3.45, 0.1},
-        {"30 MHz for 24, held, the left unmeasured", k30MHz, 3, 2.5, 0.03, false},
-        {"30 MHz for 24 at a slow rate, held 6 s", 1250, 30, 8.2, 6.0, true, 0, 0, 1000, 2048, 0.01},
-        {"-1000 ppm, a 40 ms stall inside a bracket", kSlow, 3, 0, 0, true, 1.5, 0.04},
-        {"+1000 ppm, held, and a stall inside a bracket", kFast, 3, 2.2, 0.03, true, 0.7, 0.04},
+        {"30 MHz for 24, held early", k30MHz, 3, {{0.3, 0.03}}},
+        {"30 MHz for 24, held in the middle", k30MHz, 3, {{1.5, 0.03}}},
+        {"30 MHz for 24, held to the stop", k30MHz, 3.5, {{3.45, 0.1}}},
+        {"30 MHz for 24, held, the left unmeasured", k30MHz, 3, {{2.5, 0.03}}, false},
+        {"30 MHz for 24 at a slow rate, held 6 s", 1250, 30, {{8.2, 6.0}}, true, 0, 0, 1000, 2048, 0.01},
+        {"-1000 ppm, a 40 ms stall inside a bracket", kSlow, 3, {}, true, 1.5, 0.04},
+        {"+1000 ppm, held, and a stall inside a bracket", kFast, 3, {{2.2, 0.03}}, true, 0.7, 0.04},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +174,44 @@
         // The tolerance is the uncertainty of a few blocks, not of the clock.
         EXPECT_LT(loss.tolerance, 3 * kBlockScans);
         ASSERT_EQ(loss.lostSecondCount, 1u) << "one loss, one second";
-        EXPECT_EQ(loss.lostSeconds[0], SecondOf(std::min(c.holdAt + c.holdSeconds, c.seconds - 1e-3)));
+        EXPECT_EQ(loss.lostSeconds[0], SecondsOfLosses(c).front());
+    }
+}
+
+// Several losses in one run are each placed in their own second; two in the
+// same second make one lost second, and seconds past the room of the list are
+// still counted.
+TEST(ScanAccount, PlacesEachOfSeveralLosses) {
+    std::vector<Case> cases = {
+        {"-1000 ppm, held twice", kSlow, 4, {{1.3, 0.03}, {2.6, 0.03}}},
+        {"-1000 ppm, held twice in one second", kSlow, 3, {{1.2, 0.02}, {1.6, 0.03}}},
+        {"+1000 ppm, holds of unlike length", kFast, 6, {{0.4, 0.02}, {2.5, 0.06}, {4.7, 0.03}}},
+        {"30 MHz for 24, held early and to the stop", k30MHz, 3.5, {{0.6, 0.03}, {3.45, 0.1}}},
+    };
+    Case many{"+1000 ppm, more lost seconds than the list holds", kFast, LOST_SECONDS_MAX + 5.0};
+    for (uint32_t second = 1; second <= LOST_SECONDS_MAX + 3; ++second) {
+        many.holds.push_back({second + 0.5, 0.03});
+    }
+    cases.push_back(many);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto account = std::make_unique<ScanAccount>();
+        const PaperRun run = RunPaperBoard(c, account.get());
+        const ScanLoss &loss = run.loss;
+        ASSERT_TRUE(loss.rateMeasured);
+        EXPECT_LE(loss.rateLow, c.trueRate);
+        EXPECT_GE(loss.rateHigh, c.trueRate);
+        EXPECT_LE(loss.low, run.lost);
+        EXPECT_GE(loss.high, run.lost);
+        EXPECT_TRUE(loss.lost);
+        EXPECT_LE(std::fabs(loss.scans - run.lost), loss.tolerance);
+
+        const std::vector<uint32_t> seconds = SecondsOfLosses(c);
+        ASSERT_EQ(loss.lostSecondCount, seconds.size());
+        EXPECT_EQ(loss.lastSecond, seconds.back());
+        for (size_t i = 0; i < seconds.size() && i < LOST_SECONDS_MAX; ++i) {
+            EXPECT_EQ(loss.lostSeconds[i], seconds[i]) << "entry " << i;
+        }
     }
 }
 
@@ -148,7 +220,7 @@
 // within a few ppm even when a loss splits the run.
 TEST(ScanAccount, ReadingsOfTheFlagSetMeasureTheRateClosely) {
     for (const double rate : {kSlow, kFast, k30MHz}) {
-        Case c{"a reader that looks every 20 us", rate, 2, 1.0, 0.03};
+        Case c{"a reader that looks every 20 us", rate, 2, {{1.0, 0.03}}};
         c.step = 20e-6;
         auto account = std::make_unique<ScanAccount>();
         const PaperRun run = RunPaperBoard(c, account.get());
@@ -178,8 +250,7 @@
     EXPECT_FALSE(whole.loss.lost);
 
     // The same reader held off for 100 ms past a deep buffer.
-    c.holdAt = 1.2;
-    c.holdSeconds = 0.1;
+    c.holds.push_back({1.2, 0.1});
     c.capacityScans = 16 * kBlockScans;
     const PaperRun held = RunPaperBoard(c, account.get());
     ASSERT_GT(held.lost, 4 * kBlockScans);
@@ -189,10 +260,43 @@
     EXPECT_GE(held.loss.high, held.lost);
 }
 
+// The account cannot know what a failed transfer took from the board: its
+// bounds must hold whether that was nothing, half a block or all of it.
+TEST(ScanAccount, KeepsItsBoundsWhenTransfersFail) {
+    for (const double rate : {kSlow, kFast}) {
+        for (const double takes : {0.0, kBlockScans / 2, kBlockScans}) {
+            SCOPED_TRACE(testing::Message() << takes << " scans a failure at rate " << rate);
+            Case c{"transfers that fail for 20 ms", rate, 3};
+            c.failing.push_back({1.5, 0.02});
+            c.failTakes = takes;
+            c.capacityScans = 32 * kBlockScans;  // the failures alone lose scans
+            auto account = std::make_unique<ScanAccount>();
+            const PaperRun run = RunPaperBoard(c, account.get());
+            const ScanLoss &loss = run.loss;
+            ASSERT_TRUE(loss.rateMeasured);
+            EXPECT_LE(loss.rateLow, rate);
+            EXPECT_GE(loss.rateHigh, rate);
+            EXPECT_LE(loss.low, run.lost);
+            EXPECT_GE(loss.high, run.lost);
+            if (takes == 0) {
+                ASSERT_EQ(run.lost, 0);
+                EXPECT_FALSE(loss.lost) << loss.scans << " +- " << loss.tolerance;
+                EXPECT_EQ(loss.lostSecondCount, 0u);
+                continue;
+            }
+            ASSERT_GT(run.lost, 4 * kBlockScans);
+            EXPECT_TRUE(loss.lost);
+            EXPECT_LE(std::fabs(loss.scans - run.lost), loss.tolerance);
+            ASSERT_EQ(loss.lostSecondCount, 1u);
+            EXPECT_EQ(loss.lostSeconds[0], 2u);
+        }
+    }
+}
+
 // Over a long run the span checkpoints fill up and are thinned out; the
 // bounds stay sound and the loss is still placed.
 TEST(ScanAccount, KeepsItsBoundsWhenTheCheckpointsAreThinnedOut) {
-    Case c{"slow rate, long run", 1024 * (1 - 1e-3), 5000, 3000.5, 3.0};
+    Case c{"slow rate, long run", 1024 * (1 - 1e-3), 5000, {{3000.5, 3.0}}};
     c.set = 1024;
     c.step = 0.2;
     auto account = std::make_unique<ScanAccount>();
